The console's own program files are currently recognised as known under just one Windows path each, even when several mapped drives reach the program folder. With a typical Wine mapping, where one drive's root is "/", the same program file also has a valid path on that drive, and this path is missing from the known paths. Please have the program's own files recognised by path on every mapped drive that covers them, so that the product does not treat its own files as unknown.

While building the known paths, load goes through ConsoleProgramFiles, asks drives.toWindows for the path of each file in programFolder, and inserts the folded answer into m_knownPaths. toWindows returns at most one path: when several drives cover a native file, the drive with the longest root wins. Drive roots can lie inside one another, though, and two letters can share a root, so one program file can have several correct Windows paths. Only one of them reaches the set.

Take C: on /home/u/.wine/drive_c, Z: on "/", and a program file at /home/u/.wine/drive_c/program/tool. Under the present lines the set receives C:\PROGRAM\TOOL and nothing for Z:. With the new lines it receives C:\PROGRAM\TOOL and also Z:\HOME\U\.WINE\DRIVE_C\PROGRAM\TOOL. The detection run calls IsKnownFile with a path from toWindows in one place and with file.path in another. The second probably carries the letter of the drive being examined, so it need not be the spelling that toWindows prefers. A path miss doesn't have to end in a report, because the digest may still match, but the program's own files are meant to be known by path alone.

I want to keep DriveMap as the only place that turns native paths into Windows paths. Joining a letter, the root-relative part and backslashes by hand would be short, but toWindows also takes care of how each name is carried into its Windows form, and a second version of that could drift from it. Instead, I build a DriveMap holding a single drive for each mapped letter, using nativeRoot and driveType from the full map, and call toWindows on it. With one drive in the map there is no longer root to win, so the answer is the path on that drive, or nothing when the drive doesn't cover the file. The work goes into a helper, addProgramFiles, next to addPathEntries, and load just calls it.

The path inserted today stays in the set, because the drive that wins in the full map also answers when it is alone. A letter without a mapping has no native root and is passed over. A program folder that no drive covers still adds nothing and is still no error. Two letters with the same root each contribute their own path. The extra cost is at most 26 small maps per load, with four toWindows calls for each mapped drive, which is minor in a function that also reads every list file.

A test should map one drive to a folder and another to a parent of it, put the program folder below both, and expect IsKnownFile to accept each of the four names under both letters, with a native path that doesn't exist so that no content can match by accident. A second case should give two letters the same root. A file with another name in the program folder, absent from the lists, should stay unknown under both letters.

@@ -31,6 +31,24 @@
     return ansiUpperCopy(text);
 }
 
+// The console's own program files, under each mapped drive that covers the program folder: drive
+// roots can lie inside one another (Wine's "z:" is "/"), and two letters can share one root.
+void addProgramFiles(std::unordered_set<std::string>& set, const fs::path& programFolder,
+                     const platform::DriveMap& drives) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        auto root = drives.nativeRoot(letter);
+        if (!root) continue;
+        // toWindows answers only for the drive with the longest root, so each drive is asked in
+        // a map of its own.
+        platform::DriveMap single;
+        single.assign(letter, *root, drives.driveType(letter));
+        // A program file that the drive does not cover has no path there and is skipped.
+        for (auto name : ConsoleProgramFiles)
+            if (auto windows = single.toWindows(programFolder / name))
+                set.insert(folded(*windows));
+    }
+}
+
 // Path entries to full paths; a line without a comma names no file and is left out.
 void addPathEntries(std::unordered_set<std::string>& set, const std::vector<std::string>& lines,
                     const SpecialFolderList& folders) {
@@ -56,10 +74,7 @@
     }
     KnownFileLists lists;
     addPathEntries(lists.m_knownPaths, raw[KnownPathListIndex], folders);
-    // A program file whose path maps to no Windows drive is skipped.
-    for (auto name : ConsoleProgramFiles)
-        if (auto windows = drives.toWindows(programFolder / name))
-            lists.m_knownPaths.insert(folded(*windows));
+    addProgramFiles(lists.m_knownPaths, programFolder, drives);
     addPathEntries(lists.m_extraKnownPaths, raw[ExtraPathListIndex], folders);
     // Raw lists 0 to DigestBucketCount-1 are the buckets in order, so raw list n fills bucket n.
     for (std::size_t n = 0; n < DigestBucketCount; ++n)
